When the 1394-1995 reset is chosen and the PHY configuration box in the expanded part is ticked, OK accepts any text as the gap count. An empty field or "6x" silently counts as no gap count, and 65599 reaches the unit as 63. The user believes a particular count was sent when it was not. OK should accept a whole number from 1 to 63. For anything else it should say what is expected and keep the prompt open, with the field ready for correction. Text left in the field must not block the other reset kinds.

The weakness is in OnOK. When the part is expanded and kIdcSendPhyConfig is ticked, it runs strtoul over the text of kIdcGapCount and stores the value if the whole text converts and fits in 32 bits. Otherwise gapCount stays at the 0 set just before. Either way EndDialog(platform::IDOK) follows, so a bad entry ends the same way as a good one.

Zero is also what the field holds when the box is not ticked. The comment in PerformBusReset says that the gap count travels as the request's index and is 0 when none was entered. A user who ticks the box and mistypes the number therefore gets the request that belongs to an unticked box, and nothing says so.

The opposite failure is a number that is too large. OnOK lets through everything up to 0xFFFFFFFF, but PerformBusReset casts the count to std::uint16_t. The value 65599 is 65536 plus 63, so the cast turns it into 63. An entry of 100 survives the cast and goes out as it is, although the gap count field of a 1394 PHY configuration packet has six bits and cannot hold more than 63.

The accepted range therefore follows from the protocol and from this code together. The upper limit is 63, which is also what OnInitDialog puts in the field at the start. The lower limit is 1, because 0 already means that there is no count. Accepting a typed 0 beside a ticked box would keep the ambiguity I want to remove.

The check belongs in OnOK, because that is the last point where the user can still correct the text. PerformBusReset could refuse a bad count, but by then the dialog has closed and the other choices would have to be made again. Clamping 100 to 63 would be simpler, but it replaces the user's number with another one without a word, which is the same kind of fault as today's cast.

The dialog layer has DDV_MinMaxInt, which reports a number outside a range. It works on an int that has already been read, so for "6x" or an empty field I would have to make up an out-of-range value to trigger it. Its text also asks for an integer without saying which one. I prefer a message that names the gap count, shown through platform::MessageBox, which PerformBusReset already uses for its own refusals.

For reading the text I replace strtoul with a small loop over decimal digits that returns std::optional<unsigned>. An empty result then means that the text is not acceptable, and 0 no longer has to serve both as a value and as a failure. The loop gives up as soon as the value passes 63, so a long row of digits cannot overflow, and the errno handling is no longer needed.

Some spellings that work today should go on working. strtoul skips leading blanks and accepts a plus sign, so " 63" and "+5" are valid now, and the new reading keeps both. It also ignores trailing blanks. Today "63 " fails because the end pointer stops at the space, which was merely a silent 0 before but would be a petty reason for an error message. A minus sign is not a digit, so "-5" is refused.

The kind of reset matters too. The user can choose the 1394-1995 reset, expand the part, tick the box, type something wrong and then switch to another kind. The field is disabled under the other kinds, while the box stays ticked and the part stays expanded. If OnOK refused there, the user would be told to correct a field that does not accept input. So the refusal applies when the chosen radio button is kIdc1995; under the other kinds unreadable text still gives a count of 0. A collapsed part is skipped by the same expanded_ test as before.

OnOK currently assigns radio before it looks at the count. With a refusal in the middle, that order would leave the public fields half updated while the dialog is still open. I work out the radio button and the count in locals and assign all three fields after the check has passed. A refused OK then leaves them as they were, and EndDialog still comes after the assignments, as its comment requires.

After the message the keyboard should go to the field with its text selected, so that the next keystroke replaces the bad entry. Dialog::Item gives typed access to a control by its id, so I ask it for a QLineEdit and guard the result in case the control is of another class. I expect a control of kind Edit to be a QLineEdit, which should be confirmed when the dialog runs.

For callers, PerformBusReset keeps its results. The bus tree treats 0 as no reset, and the unit setup dialog passes its own title and text; neither handles the gap count. RunBusResetPrompt also keeps its signature, and Cancel after a refused OK still returns 0 without touching the caller's gapCount. What changes for its callers is the range: after OK the count is either 0 or from 1 to 63. I state this in the comments there and at the cast, which can no longer lose anything.

Two inputs show the difference, both with the 1394-1995 reset chosen, the part expanded and the box ticked. For "6x" strtoul returns 6 and stops at the x, so the present code stores 0 and closes; the new code meets the x, shows "Please enter a gap count from 1 to 63." and stays open. For "65599" the present code stores 65599 and the cast makes it 63; the new reading reaches 6, then 65, and refuses there. An entry of "63" gives 63 in both.

A test should tick the box under the 1394-1995 reset and press OK with an empty field, "6x", "0", "64" and "65599". Each time it should expect one message and a dialog that has not ended, with its fields unchanged. It should then correct the field to "1" or "63" and expect OK to succeed with that count. Two more cases should pass without a message: bad text with the part collapsed again, and bad text after a switch to P1394a. The spellings " 63", "63 " and "+5" complete the set. Any existing check that relies on a malformed count being accepted as 0 under the 1394-1995 reset would have to be looked for first.

@@ -2,14 +2,17 @@
  * Asks the user for the kind of 1394 bus reset and has the USB unit issue it. PerformBusReset runs
  * the prompt, probes the unit with a small vendor request, and then sends the request that belongs
  * to the kind. Inside the dialog, the flag for the expanded part decides which controls are shown
- * and enabled, so it is set before the enabling is worked out. OK copies the controls into public
- * fields, and the prompt turns those into a kind after the dialog has closed.
+ * and enabled, so it is set before the enabling is worked out. OK first checks the gap count, when
+ * one is asked for, and keeps the dialog open if it is no good. Then it copies the controls into
+ * public fields, and the prompt turns those into a kind after the dialog has closed.
  */
 #include "legacy/dravo/CBusResetDlg.h"
 
-#include <cerrno>
-#include <cstdlib>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <QLineEdit>
 #include <QTimer>
 
 #include "device/DravoUSB.h"
@@ -23,6 +26,45 @@
 
 using dialog_controls::C;
 using platform::ControlKind;
+
+namespace {
+
+// The gap count has six bits in the PHY configuration packet. 0 is left out, as it stands for "no
+// gap count" in the dialog's result and in the request to the unit.
+constexpr unsigned kMinGapCount = 1;
+constexpr unsigned kMaxGapCount = 63;
+
+// The gap count that the text gives, with blanks around it and a plus sign allowed; nullopt when
+// the text is anything but a whole number in the range above.
+std::optional<unsigned> ParseGapCount(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (text[first] == '+') ++first;
+  unsigned value = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (value > kMaxGapCount) return std::nullopt;
+  }
+  // A plus sign alone ends here too, with the value still 0.
+  if (value < kMinGapCount) return std::nullopt;
+  return value;
+}
+
+// Tells the user which gap counts are possible and leaves the field ready for typing a new one.
+void RefuseGapCount(const CBusResetDlg& dialog) {
+  platform::MessageBox("Please enter a gap count from " + std::to_string(kMinGapCount) + " to " +
+                           std::to_string(kMaxGapCount) + ".",
+                       platform::MB_OK, "Invalid gap count");
+  if (auto* edit = dialog.Item<QLineEdit>(CBusResetDlg::kIdcGapCount)) {
+    edit->setFocus();
+    edit->selectAll();
+  }
+}
+
+}  // namespace
 
 CBusResetDlg::CBusResetDlg(const std::string& title, const std::string& text, QWidget* parent)
     : platform::Dialog(
@@ -68,7 +110,7 @@
 bool CBusResetDlg::OnInitDialog() {
   platform::Dialog::OnInitDialog();
   CheckRadioButton(kIdcP1394a, kIdcExternal, kIdcP1394a);
-  SetDlgItemInt(kIdcGapCount, 63);
+  SetDlgItemInt(kIdcGapCount, static_cast<int>(kMaxGapCount));
   // P1394a is preselected, so the button starts disabled, as a click on that choice would leave
   // it.
   EnableItem(kIdcAdvanced, false);
@@ -105,25 +147,29 @@
 }
 
 void CBusResetDlg::OnOK() {
-  radio = IsDlgButtonChecked(kIdc1995) ? kIdc1995 : IsDlgButtonChecked(kIdcExternal) ? kIdcExternal : kIdcP1394a;
-  gapCount = 0;
+  const int chosen =
+      IsDlgButtonChecked(kIdc1995) ? kIdc1995 : IsDlgButtonChecked(kIdcExternal) ? kIdcExternal : kIdcP1394a;
+  unsigned gap = 0;
   if (expanded_ && IsDlgButtonChecked(kIdcSendPhyConfig)) {
-    const std::string text = GetDlgItemText(kIdcGapCount);
-    char* end = nullptr;
-    // strtoul sets errno on failure and leaves it alone on success, so an old error has to be
-    // cleared first. "63" gives 63; "6x" stops at the x and leaves the count at 0.
-    errno = 0;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    // Not a number (empty, letters or out of range): no gap count.
-    if (!text.empty() && end != nullptr && *end == '\0' && errno == 0 && value <= 0xFFFFFFFFul && text[0] != '-')
-      gapCount = static_cast<unsigned>(value);
-  }
+    const std::optional<unsigned> entered = ParseGapCount(GetDlgItemText(kIdcGapCount));
+    // Under the other kinds the field is switched off and the user could not correct it, so bad
+    // text left there gives no gap count and does not hold up OK.
+    if (!entered && chosen == kIdc1995) {
+      RefuseGapCount(*this);
+      return;
+    }
+    gap = entered.value_or(0);
+  }
+  // Assigned together after the check: a refused OK leaves the fields as they were.
+  radio = chosen;
+  gapCount = gap;
   forceRoot = IsDlgButtonChecked(kIdcForceRoot) != 0;
   // The fields are filled before this, as the caller reads them once DoModal() returns.
   EndDialog(platform::IDOK);
 }
 
-// On Cancel the caller's gapCount is left as it was.
+// On Cancel the caller's gapCount is left as it was. After OK it is 0 for no gap count, or a count
+// from kMinGapCount to kMaxGapCount.
 int RunBusResetPrompt(const std::string& title, const std::string& text, unsigned& gapCount, QWidget* parent) {
   CBusResetDlg dialog(title, text, parent);
   if (dialog.DoModal() != platform::IDOK) return 0;
@@ -154,7 +200,8 @@
     return 0;
   }
   DeviceSleep(100);
-  // The gap count travels as the request's index; it is 0 when none was entered. Kind 1 does not
+  // The gap count travels as the request's index; it is 0 when none was asked for. The prompt lets
+  // no count above kMaxGapCount through, so the 16 bits of the index hold it whole. Kind 1 does not
   // send it.
   const auto index = static_cast<std::uint16_t>(gap);
   int result = 0;
